The Styles panel shows each preset only as a small square picture. Its name appears only on hover, so finding a style by name means pointing at one tile after another, and two presets with similar pictures are hard to tell apart. Let the user switch the preset area, from a right-click menu inside it, to a list with one preset per row. Each row should show the picture, the name and, where the font leaves room, a short summary of the fill, stroke and effects. Clicking a row must do what clicking a tile does, and tiles stay the default.

Today `style_tile` reserves a fixed square of `kTileSide` by `kTileSide`, paints a preview into it and shows the preset's name only inside the `hovered` branch, as a tooltip. Nothing in the frame itself carries text. A user who knows the name of a style therefore has to move the pointer across the tiles, and a user comparing two similar previews has no second source of information.

I want a second way to show the same presets: one per row, with the picture on the left, the name beside it and a short summary under the name. The picture stays because it is still the fastest cue. The summary matters because a preset can hold several effects and a stroke width that a 34 px square can only hint at.

The painting and the button are currently one function, so I separate them. `paint_style_picture` takes two corners and the hovered and highlighted states, and it paints the bands, effect hints, stroke and frame exactly as `style_tile` does now. `style_tile` then becomes the interactive item: it makes the `InvisibleButton`, shows the tooltip, and calls the painter with the left square of whatever width it is given. In the tile view that width is `kTileSide`, so the square is the whole item and the picture comes out as before.

An alternative is to build the rows from `accent_selectable`, as the library picker does for its entries. I decide against it because the row needs a painted picture and two text lines, which would have to be drawn over the selectable anyway, and it would give the two views different click code. Keeping one `InvisibleButton` per preset means `clicked = i` and the later `click_style_tile` call serve both views, so a row click highlights and applies exactly as a tile click does.

The layout arithmetic mostly carries over if a list row is as tall as a tile. Then only `per_row` changes: it is 1 in the list and the present formula otherwise. For a panel 200 px wide and 11 presets, the present lines give (192 + 4) / 38, so 5 tiles per row, 3 rows and a content height of 110 px. In the list the same 11 presets make 11 rows, and 11 * 38 - 4 gives 414 px. That height still goes through `fitted_list_height`, which holds the area to the room the body leaves, so a long list scrolls within its frame.

The width of a row has to be measured inside the child. When the list is long enough to scroll, the scroll bar takes part of the frame, and a width worked out beforehand from the panel would run under it. I read `GetContentRegionAvail().x` after `BeginChild` and never let it fall below `kTileSide`, so the picture always has its full square even in a very narrow panel.

The text needs care with fonts. Two lines fit only if twice the text line height is at most the row height. With a 13 px line, 26 px fits in 34, and the block starts 4 px below the top of the row. With an 18 px line, 36 px does not fit, so only the name is drawn, centred with 8 px above it. Squeezing both lines in would overlap them, and a taller row would break the shared row arithmetic.

Names can be long and the panel can be narrow, so both lines are clipped to the row with a small margin on the right. The name goes through `panel_name` and `ui_text`, the same pair the tooltip uses, so emoji stay drawable and very long names are capped. Because a clipped summary would otherwise be lost, the tooltip of a list row adds it below the name. The tooltip of a tile keeps showing the name alone.

The summary is built from the preset's fields. A preset with a gradient end, a 2 px stroke and an enabled drop shadow reads "Gradient, Stroke 2 px, Drop Shadow". If the gradient end is absent but a fill is set, the first word is "Fill". An effect that is switched off is still part of the preset, so it is listed with "(off)" after its name. A preset that sets none of these gets "No fill, stroke or effects", so the second line is never blank.

Effect names come from an array indexed by the variant's alternative. That is compact, but it silently depends on the order of `LiveEffect`. A `static_assert` against `std::variant_size_v` catches an effect type being added without a name. It cannot catch a reordering, so the comment on the array states that the order must match.

For switching I choose a context menu on the frame rather than another button. A button beside the picker or in the bottom row would take width from controls that already have to cope with narrow panels, and it would move things users know. `BeginPopupContextWindow` opens on a right click anywhere in the child, including over a tile, and `InvisibleButton` reacts only to the left button by default, so opening the menu does not apply a style. It also works in an empty library, where there is no tile to click.

The choice has to live somewhere. `EditorApp` has no field for it, and this change stays within the panel; the panel bodies are also meant to keep no state beyond what the toolkit holds under their widget ids. So I use the window's `ImGuiStorage` with an id of its own, defaulting to false, which means tiles. The consequence is that the view is remembered for the session and not saved. It is also kept per window, so a panel moved to a different window probably starts with tiles again.

The order of events within a frame should stay as careful as it is now. The height and `per_row` are computed from the view read at the start, so a choice made in the menu must not affect the frame being drawn. The menu returns the chosen view, and I store it only after the child has ended and the styles are popped, next to where the click is handled. The next frame then lays itself out consistently. The menu also pushes and pops its own `WindowPadding`, because the frame's tight padding is still in force there; the four variables and two colors popped afterwards remain balanced.

A test should first pin down that a fresh panel shows tiles and that clicking the second tile still sets `selected_style` to 1. Then it should open the menu with a right click, check that `selected_style` has not changed, choose the list, and click the second row on its text, well right of the picture, expecting index 1 again. Choosing tiles from the menu should restore the grid. By eye I would check the selected row in a light and a dark theme: it is filled with the accent, and `selection_text_color` supplies the matching text colour for both lines.

@@ -1,9 +1,11 @@
-// The Styles panel: the library picker, the preset tiles and the buttons.
+// The Styles panel: the library picker, the presets (as tiles or as a list) and the buttons.
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <variant>
@@ -29,6 +31,15 @@
 // or the tiles no longer fit the computed rows.
 constexpr float kTileSpacing = 4.0f;
 constexpr float kFrameMargin = 4.0f;
+// In the list view: the gap between a row's picture and its text, and the margin right of the text.
+constexpr float kListTextGap = 6.0f;
+// The view menu opens while the frame's tight padding is pushed, so it brings its own.
+constexpr float kMenuPadding = 8.0f;
+// What the list view calls each effect. The order must match the alternatives of LiveEffect.
+constexpr std::array<const char*, 6> kEffectNames = {
+    "Drop Shadow", "Inner Shadow", "Glow", "Bevel", "Gaussian Blur", "Color Adjust",
+};
+static_assert(kEffectNames.size() == std::variant_size_v<LiveEffect>, "every live effect needs a name");
 constexpr float kPickerMinWidth = 140.0f;
 
 void library_picker(EditorApp& app, const Palette& palette) {
@@ -78,21 +89,34 @@
     }
 }
 
-// One tile; true when clicked.
-bool style_tile(const StylePreset& preset, bool highlighted, const Palette& palette) {
-    // Every tile uses this same label, so the caller must push an ID of its own around each call.
-    const bool clicked = ImGui::InvisibleButton("##style_tile", ImVec2(kTileSide, kTileSide));
-    const bool hovered = ImGui::IsItemHovered();
-    if (hovered) {
-        ImGui::BeginTooltip();
-        ImGui::TextUnformatted(ui_text(panel_name(preset.name)).c_str());
-        ImGui::EndTooltip();
-    }
-    // A tile out of view skips the painting but still reports its click.
-    if (!ImGui::IsItemVisible()) return clicked;
-    const ImVec2 min = ImGui::GetItemRectMin();
-    const ImVec2 max = ImGui::GetItemRectMax();
-    ImDrawList* painter = ImGui::GetWindowDrawList();
+// What a preset sets, in a few words: "Gradient, Stroke 2 px, Drop Shadow".
+std::string style_summary(const StylePreset& preset) {
+    std::string summary;
+    const auto add = [&summary](const std::string& part) {
+        if (!summary.empty()) summary += ", ";
+        summary += part;
+    };
+    // The gradient starts from the fill, so the two count as one.
+    if (preset.gradient_end) {
+        add("Gradient");
+    } else if (preset.fill) {
+        add("Fill");
+    }
+    if (preset.stroke) {
+        char stroke[32];
+        std::snprintf(stroke, sizeof(stroke), "Stroke %.4g px", static_cast<double>(preset.stroke_width));
+        add(stroke);
+    }
+    for (const LiveEffect& effect : preset.effects) {
+        const std::string name = kEffectNames[effect.index()];
+        add(effect_enabled(effect) ? name : name + " (off)");
+    }
+    return summary.empty() ? "No fill, stroke or effects" : summary;
+}
+
+// The preview of a preset with its frame, painted in the square from `min` to `max`.
+void paint_style_picture(ImDrawList* painter, const StylePreset& preset, ImVec2 min, ImVec2 max, bool highlighted,
+                         bool hovered, const Palette& palette) {
     // The white base shows through wherever a band's color is translucent.
     painter->AddRectFilled(min, max, IM_COL32(255, 255, 255, 255));
     // Leaves a 2 px white rim, so the 34 px tile has a 30 px picture.
@@ -121,17 +145,84 @@
     } else {
         painter->AddRect(min, max, to_im_color(hovered ? palette.accent : palette.stroke), 0.0f, 0, 1.0f);
     }
+}
+
+// The text of a list row, right of its picture: the name and, under it, the summary. `min` and
+// `max` are the corners of the whole row; text too long for it is cut off.
+void paint_style_row_text(ImDrawList* painter, const StylePreset& preset, ImVec2 min, ImVec2 max, bool highlighted,
+                          const Palette& palette) {
+    const float left = min.x + kTileSide + kListTextGap;
+    const float line = ImGui::GetTextLineHeight();
+    const float room = max.y - min.y;
+    // A large font leaves no room for two lines; the name then stands alone.
+    const bool two_lines = 2.0f * line <= room;
+    const float top = min.y + (room - (two_lines ? 2.0f * line : line)) * 0.5f;
+    painter->PushClipRect(ImVec2(left, min.y), ImVec2(max.x - kListTextGap, max.y), true);
+    const std::string name = ui_text(panel_name(preset.name));
+    painter->AddText(ImVec2(left, top), selection_text_color(highlighted, palette, to_im_color(palette.text)),
+                     name.c_str());
+    if (two_lines) {
+        const std::string summary = style_summary(preset);
+        painter->AddText(ImVec2(left, top + line),
+                         selection_text_color(highlighted, palette, to_im_color(palette.text_dim)), summary.c_str());
+    }
+    painter->PopClipRect();
+}
+
+// One preset, as a square tile or as a list row, `width` wide; true when clicked.
+bool style_tile(const StylePreset& preset, bool highlighted, bool as_list, float width, const Palette& palette) {
+    // Every tile uses this same label, so the caller must push an ID of its own around each call.
+    const bool clicked = ImGui::InvisibleButton("##style_tile", ImVec2(width, kTileSide));
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered) {
+        ImGui::BeginTooltip();
+        ImGui::TextUnformatted(ui_text(panel_name(preset.name)).c_str());
+        // The row may have cut its summary off or left it out.
+        if (as_list) coloured_text(style_summary(preset), to_im_color(palette.text_dim));
+        ImGui::EndTooltip();
+    }
+    // A tile out of view skips the painting but still reports its click.
+    if (!ImGui::IsItemVisible()) return clicked;
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    ImDrawList* painter = ImGui::GetWindowDrawList();
+    if (as_list && highlighted) painter->AddRectFilled(min, max, to_im_color(palette.accent));
+    paint_style_picture(painter, preset, min, ImVec2(min.x + kTileSide, max.y), highlighted, hovered, palette);
+    if (as_list) paint_style_row_text(painter, preset, min, max, highlighted, palette);
     return clicked;
 }
 
+// The menu of a right click anywhere in the current window. Returns whether the list is wanted,
+// which is `as_list` again unless an entry was chosen.
+bool style_view_menu(bool as_list) {
+    bool wanted = as_list;
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kMenuPadding, kMenuPadding));
+    if (ImGui::BeginPopupContextWindow("##style_view_menu")) {
+        if (ImGui::MenuItem("Tiles", nullptr, !as_list)) wanted = false;
+        if (ImGui::MenuItem("List", nullptr, as_list)) wanted = true;
+        ImGui::EndPopup();
+    }
+    ImGui::PopStyleVar();
+    return wanted;
+}
+
 void style_tiles(EditorApp& app, const std::vector<StylePreset>& presets, const Palette& palette) {
+    // The toolkit keeps the chosen view with the window the panel is drawn in: it lasts for the
+    // session and is not saved. Tiles are the default.
+    ImGuiStorage* views = ImGui::GetStateStorage();
+    const ImGuiID view_id = ImGui::GetID("##style_view");
+    const bool as_list = views->GetBool(view_id, false);
     const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
     // At least one tile wide, however narrow the panel.
     const float inner = std::max(width - 2.0f * kFrameMargin, kTileSide);
     // A row of n tiles has only n - 1 gaps, so one gap is added before dividing. A panel 200 px
     // wide has 192 inside; (192 + 4) / 38 gives 5 tiles, which take up 186.
-    const auto per_row =
-        std::max<std::size_t>(1, static_cast<std::size_t>((inner + kTileSpacing) / (kTileSide + kTileSpacing)));
+    // The list has one preset per row; its rows are as tall as a tile, so the heights below hold
+    // for both views.
+    const std::size_t per_row =
+        as_list ? 1
+                : std::max<std::size_t>(
+                      1, static_cast<std::size_t>((inner + kTileSpacing) / (kTileSide + kTileSpacing)));
     // Rounds up, so a partly filled row counts: 11 presets at 5 per row make 3 rows.
     const std::size_t rows = (presets.size() + per_row - 1) / per_row;
     // The last row has no gap below it: 3 rows need 3 * 38 - 4 = 110 px. An empty library keeps
@@ -152,6 +243,8 @@
     // Remembered here and handled after the child has ended and the styles are popped, so the
     // click's effects come after the tile loop.
     std::optional<std::size_t> clicked;
+    // Stored after the child as well: this frame is already laid out for `as_list`.
+    bool list_wanted = as_list;
     ImGui::PushStyleColor(ImGuiCol_ChildBg, to_im_color(palette.well));
     ImGui::PushStyleColor(ImGuiCol_Border, to_im_color(palette.stroke));
     // Border, rounding and padding are read when the child begins, so they have to be pushed
@@ -161,18 +254,22 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kFrameMargin, kFrameMargin));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kTileSpacing, kTileSpacing));
     if (ImGui::BeginChild("##style_tiles", ImVec2(width, height), true)) {
+        // Measured inside the child, where a scroll bar has already taken its share of the width.
+        const float item_width = as_list ? std::max(ImGui::GetContentRegionAvail().x, kTileSide) : kTileSide;
         for (std::size_t i = 0; i < presets.size(); ++i) {
             if (i % per_row != 0) ImGui::SameLine();
             ImGui::PushID(static_cast<int>(i));
-            if (style_tile(presets[i], app.selected_style == i, palette)) clicked = i;
+            if (style_tile(presets[i], app.selected_style == i, as_list, item_width, palette)) clicked = i;
             ImGui::PopID();
         }
+        list_wanted = style_view_menu(as_list);
     }
     // Called even if BeginChild returned false, as ImGui requires. The pops below must match the
     // four variables and two colors pushed above.
     ImGui::EndChild();
     ImGui::PopStyleVar(4);
     ImGui::PopStyleColor(2);
+    if (list_wanted != as_list) views->SetBool(view_id, list_wanted);
     if (clicked) click_style_tile(app, *clicked);
 }
 
